The device link benchmark only ever measures reading the EEPROM. Writing an image is the other half of what the link does, and it costs more line traffic per block, yet a slowdown there goes unseen. Add a `--write` option that works with both `--port` and `--in-process`. After the reads, it should write the image just read back to the device, with read-back checking, and report comparable time and CPU figures. Over a port it must not write unless the last read gave a complete image. Without `--write`, the reads and their output should stay as they are.

The benchmark has two modes, and both stop at reading. `overPort` loops over `link.ReadEeprom` and prints one line per read, while `inProcess` repeats `requester.ReadEeprom` until `seconds` have passed and prints one rate. `DeviceLink` also offers `WriteEeprom`, which takes the same image buffer, a used size and a flag for read-back. Nothing in either mode calls it, so a regression in the write path, or in the switch between block writes and block reads, would not move any figure this program prints.

I want the write figures to be opt-in. A write changes a device, and anyone running the program with today's arguments should not suddenly have one. Doing it by default would also double the duration of `--in-process` and add a line that a script reading the output may not expect. A single flag, `--write`, fits both modes: over a port the image is written as many times as `--reads` says, and in process the writes run for the same `--seconds` as the reads.

A separate `--writes N` count is the obvious alternative, since it mirrors `--reads N`. It has no natural meaning in process, though, where the loop is bounded by time and not by a count. It would also allow a write count with zero reads, where there is no image to write. Reusing the read count keeps one concept for both modes and leaves the usage text short.

The data to write is the image that was just read. Writing the same contents back means that a successful run leaves the device with what it had, and no test pattern has to be invented. `WriteEeprom` promises to leave the image as it was passed in, whatever the outcome, so the same buffer can be written repeatedly. If one write fails, the next still starts from good data.

The danger is an image that is not complete. The buffer starts as 65536 zero bytes, so with `--reads 0` a write would wipe the device, and a read that fails halfway leaves the buffer in doubt. I therefore keep `imageRead`, which starts false and takes `result.ok()` after each read. If it is false when the writes are due, the program says so on stderr, sets `status_code` to 1 and writes nothing. An earlier failed read followed by a good one still allows the write, because the last read filled the whole image; the exit code stays 1 because of the failed read.

A write that fails partway is a different matter. `WriteEeprom` writes block 0 as zeros first and with its real contents last, so an interrupted write leaves the device without a valid start. The benchmark cannot fully repair that, although a later round may. I state this in the comment at the top, so that whoever points `--write` at a real device knows the risk. The failure line gives the address and the number of completed block writes, because a ratio to the line limit means nothing for a partial transfer.

For the number of exchanges I do not want to repeat the write order in the benchmark. `TransferResult::blocks` counts the block writes completed, which already includes the extra pass over block 0. With checking on, each block write is followed by a read-back, so the exchange count is twice `result.blocks`. Like the read figures, this leaves repeated attempts out of the count, so retries show up as a longer time per exchange. That is what a benchmark should show.

The line limit needs a new calculation, because `blockReadLineSeconds` covers only reads. A block write's request is `kBlockWriteWire` bytes, and its acknowledgement should be an answer code, a checksum and a CR, which is 3 bytes. No constant for that reply exists that I know of, so I define one here. The 3 follows from the framing and from the fact that `WriteBlock` succeeds on the 0x85 answer alone, but it should be checked against the simulator's reply. The read-back half is simply `blockReadLineSeconds` for the same number of blocks.

Take a device with a 1,024-byte EEPROM at 19200 baud. A read is 128 exchanges of 26 bytes each, so its limit is 128 * 260 / 19200, about 1.733 s, and that figure does not change. Today this is the end of the story. With `--write`, the same device should need 129 block writes: 128 blocks plus block 0 once more. Each puts 23 + 3 bytes on the line for the write and 26 for the read-back, 52 in all. The write limit is then 129 * 520 / 19200, about 3.494 s, and the wall time is shown as a multiple of it.

I print no target next to the write ratio. The read line carries targets of 1.05 for the wall time and 5 % for the CPU, but nothing establishes such a number for writes. Inventing one would look like a requirement. With `--baud 0` there is no limit to compare with, so the write line gives microseconds of wall time and of CPU per exchange, in the same form as the unpaced read line.

In process, the timed loop would otherwise have to exist twice. I move it into `reportRate`, which takes a label, the duration and a callable that returns the exchanges it made, or 0 on failure. The read call passes the label `in-process simulator`, so its output line keeps its wording. The loop still runs at least once and still compares the wall time after each round. For the 65,536-byte EEPROM configured there, one read round counts 8,192 exchanges as it does now, and one write round should count 2 * 8,193, or 16,386.

The pairs of `wallSeconds` and `cpuSeconds` calls would also multiply, so a small `Stopwatch` takes both start values on construction and returns the differences. Its member order keeps today's sequence, with the wall clock sampled first and the CPU time second, and all three callers read them back in that order too. `std::function` brings in `<functional>`, and one indirect call per whole-EEPROM round is far too little to disturb the rate.

The failure paths keep their shape. A failed in-process read still prints `in-process read failed` and returns 1, and a failed write gets a matching message and the same code. Over the port, failed writes set `status_code` to 1 but do not skip `link.Deactivate()`, so the device still leaves programming mode properly. The trace needs nothing of its own, since the writes go through the same `link` as the reads.

Checks should pin down a few things. Without `--write`, both modes should print the same lines as before. With it, an in-process run should add one line and exit with 0, and an unpaced simulator should show one write line per read. With `--reads 0 --write`, the program should exit with 1 and the device should have received no block write, which the simulator's counters of handled commands can confirm. Finally, the EEPROM contents should be identical before and after a successful run.

@@ -7,9 +7,13 @@
 //       rq7-sim) it reports the time and CPU of one exchange's software
 //       round trip instead, the overhead that pacing adds to. With
 //       --trace FILE the traffic is traced to FILE meanwhile.
-//   --in-process [--seconds S]
+//       With --write the image read last is then written back N times, each
+//       block read back, and reported alike. A write that fails leaves the
+//       device's EEPROM incomplete: use a device that can bear it.
+//   --in-process [--seconds S] [--write]
 //       whole-EEPROM reads against the simulated device on the virtual
-//       clock; reports exchanges per second.
+//       clock; reports exchanges per second. With --write the same for
+//       whole-EEPROM writes with read-back, for another S seconds.
 
 #include "benchmarks/BenchSupport.h"
 #include "device/DeviceLink.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +60,81 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU seconds since it was made.
+class Stopwatch {
+public:
+    double wall() const { return wallSeconds() - wall0_; }
+    double cpu() const { return cpuSeconds() - cpu0_; }
+
+private:
+    double wall0_ = wallSeconds();
+    double cpu0_ = cpuSeconds();
+};
+
+// A block write's acknowledgement on the wire: answer code, checksum, CR.
+constexpr long kWriteAckWire = 3;
+
+// Seconds the line needs for `writes` block writes at `baud`, each followed
+// by its read-back.
+double checkedWriteLineSeconds(long writes, long baud) {
+    constexpr long wire = static_cast<long>(device::kBlockWriteWire) + kWriteAckWire;
+    return static_cast<double>(writes * wire * 10) / static_cast<double>(baud) +
+           blockReadLineSeconds(writes, baud);
+}
+
+// Writes the image's first `size` bytes `writes` times with read-back and
+// reports each time; false when a write failed.
+bool writesOverPort(device::DeviceLink& link, std::vector<std::uint8_t>& image, long size,
+                    long baud, int writes) {
+    bool allOk = true;
+    for (int w = 1; w <= writes; ++w) {
+        const Stopwatch watch;
+        const auto result = link.WriteEeprom(image.data(), image.size(), size, true);
+        const double wall = watch.wall();
+        const double cpu = watch.cpu();
+        if (!result.ok()) {
+            std::printf("  write %d: FAILED at address 0x%04lX after %d block writes\n", w,
+                        static_cast<unsigned long>(result.address), result.blocks);
+            allOk = false;
+            continue;
+        }
+        if (baud > 0) {
+            const double limit = checkedWriteLineSeconds(result.blocks, baud);
+            std::printf("  write %d: ok, %d block writes read back, line limit %.3f s, wall %.3f s "
+                        "= %.3f x limit, CPU %.3f s = %.1f %% of wall\n",
+                        w, result.blocks, limit, wall, wall / limit, cpu, 100.0 * cpu / wall);
+        } else {
+            const double exchanges = 2.0 * result.blocks; // the write and its read-back
+            std::printf("  write %d: ok, %d block writes read back, wall %.4f s = %.0f us per "
+                        "exchange, CPU %.0f us per exchange\n",
+                        w, result.blocks, wall, 1e6 * wall / exchanges, 1e6 * cpu / exchanges);
+        }
+    }
+    return allOk;
+}
+
+// Repeats `round`, which returns the exchanges it made (0 when it failed),
+// for `seconds` and reports the rate; false when a round failed.
+bool reportRate(const char* what, double seconds, const std::function<long()>& round) {
+    long exchanges = 0;
+    const Stopwatch watch;
+    double wall = 0;
+    do {
+        const long made = round();
+        if (made == 0)
+            return false;
+        exchanges += made;
+        wall = watch.wall();
+    } while (wall < seconds);
+    // Per CPU second too: on a busy machine the wall time counts other
+    // programs' turns.
+    const double cpu = watch.cpu();
+    std::printf("%s: %ld exchanges in %.3f s = %.0f exchanges/s, %.0f per CPU second\n", what,
+                exchanges, wall, static_cast<double>(exchanges) / wall,
+                static_cast<double>(exchanges) / cpu);
+    return true;
+}
+
 bool has(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& a : args)
         if (a == name)
@@ -62,7 +142,8 @@
     return false;
 }
 
-int overPort(const std::string& port, long baud, int reads, const std::string& tracePath) {
+int overPort(const std::string& port, long baud, int reads, const std::string& tracePath,
+             bool withWrites) {
     device::SerialTransport serial;
     device::EventLoopWaiter realWaiter(serial);
     device::Transport* transport = &serial;
@@ -99,12 +180,13 @@
         std::printf("device link over %s, unpaced: %ld-byte EEPROM, %ld exchanges\n", port.c_str(),
                     size, exchanges);
     int status_code = 0;
+    bool imageRead = false; // the last read filled the whole image
     for (int r = 1; r <= reads; ++r) {
-        const double wall0 = wallSeconds();
-        const double cpu0 = cpuSeconds();
+        const Stopwatch watch;
         const auto result = link.ReadEeprom(image.data(), image.size(), size);
-        const double wall = wallSeconds() - wall0;
-        const double cpu = cpuSeconds() - cpu0;
+        const double wall = watch.wall();
+        const double cpu = watch.cpu();
+        imageRead = result.ok();
         if (baud > 0)
             std::printf("  read %d: %s, wall %.3f s = %.3f x limit (target <= 1.05), CPU %.3f s "
                         "= %.1f %% of wall (target <= 5 %%)\n",
@@ -119,11 +201,17 @@
         if (!result.ok())
             status_code = 1;
     }
+    if (withWrites && !imageRead) {
+        std::cerr << "nothing written: there is no completely read image to write back\n";
+        status_code = 1;
+    } else if (withWrites && !writesOverPort(link, image, size, baud, reads)) {
+        status_code = 1;
+    }
     link.Deactivate();
     return status_code;
 }
 
-int inProcess(double seconds) {
+int inProcess(double seconds, bool withWrites) {
     sim::DeviceConfig config;
     config.profile.memoryCode = 9; // 65,536 bytes: 8,192 exchanges per read
     sim::SimulatedDevice device(config);
@@ -138,25 +226,25 @@
         return 1;
     }
     std::vector<std::uint8_t> image(65536);
-    long exchanges = 0;
-    const double wall0 = wallSeconds();
-    const double cpu0 = cpuSeconds();
-    double wall = 0;
-    do {
-        if (!requester.ReadEeprom(image.data(), image.size(), activation.info.eepromSize).ok()) {
-            std::cerr << "in-process read failed\n";
-            return 1;
-        }
-        exchanges += device::BlocksFor(activation.info.eepromSize);
-        wall = wallSeconds() - wall0;
-    } while (wall < seconds);
-    // Per CPU second too: on a busy machine the wall time counts other
-    // programs' turns.
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("in-process simulator: %ld exchanges in %.3f s = %.0f exchanges/s, %.0f per CPU "
-                "second\n",
-                exchanges, wall, static_cast<double>(exchanges) / wall,
-                static_cast<double>(exchanges) / cpu);
+    const long size = activation.info.eepromSize;
+    const bool readOk = reportRate("in-process simulator", seconds, [&] {
+        const auto result = requester.ReadEeprom(image.data(), image.size(), size);
+        return result.ok() ? device::BlocksFor(size) : 0L;
+    });
+    if (!readOk) {
+        std::cerr << "in-process read failed\n";
+        return 1;
+    }
+    if (!withWrites)
+        return 0;
+    const bool writeOk = reportRate("in-process simulator, writes read back", seconds, [&] {
+        const auto result = requester.WriteEeprom(image.data(), image.size(), size, true);
+        return result.ok() ? 2L * result.blocks : 0L; // the write and its read-back
+    });
+    if (!writeOk) {
+        std::cerr << "in-process write failed\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -165,15 +253,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool withWrites = has(args, "--write");
     if (has(args, "--in-process"))
-        return inProcess(std::atof(option(args, "--seconds", "2").c_str()));
+        return inProcess(std::atof(option(args, "--seconds", "2").c_str()), withWrites);
     const std::string port = option(args, "--port", "");
     if (port.empty()) {
         std::cerr << "usage: rq7_bench_device_link --port PATH [--baud B] [--reads N] "
-                     "[--trace FILE]\n"
-                     "       rq7_bench_device_link --in-process [--seconds S]\n";
+                     "[--write] [--trace FILE]\n"
+                     "       rq7_bench_device_link --in-process [--seconds S] [--write]\n";
         return 2;
     }
     return overPort(port, std::atol(option(args, "--baud", "19200").c_str()),
-                    std::atoi(option(args, "--reads", "3").c_str()), option(args, "--trace", ""));
-}
+                    std::atoi(option(args, "--reads", "3").c_str()), option(args, "--trace", ""),
+                    withWrites);
+}
